How far a flicked `ScrollView` list travels depends on the frame rate. The same finger movement gives a different release speed at 20, 60 and 120 frames a second, the glide runs further when frames are long, and one slow frame makes the list leap. A quick flick that passes the drag threshold only in the frame of its release moves nothing, yet the buttons still ignore it. A flick should carry the list much the same way at any frame rate, including that quick one. The feel at 60 frames a second should stay close to today's, and taps must keep working.

The motion in `Update` has two parts that depend on time, and both are written per frame. While the finger drags, `velocity_` is blended with the pointer's speed by `kSpeedSmoothing`, a fixed 0.5 for each frame whatever its length. After the release, the glide adds `velocity_ * dt` to the offset and only then decays the speed by `std::exp(-deceleration * dt)`. The decay of the speed is exact for any `dt`, but the blend and the distance are not.

The blend is easiest to judge when the finger pauses before it lifts. During a pause of 50 ms, the flick speed is halved once at 20 frames a second, three times at 60 and six times at 120. It therefore falls to 1/2, 1/8 or 1/64 of what it was, so the same hand gives a strong flick on a slow device and almost none on a fast one. The weight has to follow from the elapsed time. I express it as a half-life, with `std::exp2(-dt / kSpeedHalfLife)` as the share of the old speed that is kept. A half-life of 1/60 s gives exactly 0.5 at 60 frames a second, so the smoothing there is what it is now, and the 50 ms pause gives 1/8 at all three rates.

The glide distance is wrong because each frame applies its starting speed for its whole length. Take a `velocity_` of 10 with the default `deceleration` of 4 and no bound in the way. The present lines travel about 2.57 units at 60 frames a second and about 2.75 at 20. A single frame of one second moves the list by 10 units, although the speed should have nearly died away during it. The exact distance is the integral of the decaying speed, `speed * (1 - exp(-deceleration * dt)) / deceleration`, which gives about 2.45 for that long frame. Because it is an integral, one long frame and several short ones cover the same ground.

One dependence would remain at the end of the glide. The speed is tested against `kRestSpeed` only after a whole step, so the distance covered below that speed varies with the frame length. I limit the glide time of a frame to the time the speed needs to fall to `kRestSpeed`, which is the logarithm of their ratio divided by `deceleration`. The glide from speed 10 then ends after (10 - 0.05) / 4, or about 2.49 units, at every rate. At 60 frames a second that is roughly 3 % shorter than today, which I accept as the price of a consistent distance.

The release has a different gap. When the press ends, `releasedDrag_` becomes true if the pointer is past `dragThreshold`, even if no held frame ever saw it there. In that case the content has not moved and `velocity_` is still 0. Suppose the offset is 5, the press is at y 0 and the next frame, 50 ms later, reports the release at y 1. Today the offset stays at 5 and no glide follows, while the buttons treat the gesture as a scroll. The level map panel returns early when `ConsumesClick()` is true, so the player gets neither a level nor a scroll.

With the new lines the release frame follows the pointer just as a held frame does. The offset in this example becomes 6, and the speed becomes 20 × 7/8 = 17.5. The same movement at 60 frames a second, in three held frames of a third of a unit each, crosses the default threshold of 0.3 in its first frame and also reaches 17.5. The held branch and the release branch need the same two statements, so I put them in one local lambda, `follow`, which keeps the position and the speed in step.

I follow the pointer on release only when `y` differs from `lastY_`. A front end often reports the release at the last position it gave, and a sample with no travel would then halve the speed of every ordinary flick at 60 frames a second. Skipping it keeps that speed as it is today. A tap still sets `velocity_` to 0 and leaves the content alone. The release branch also covers a lost press. It already trusts the position given there when it decides whether the gesture was a scroll, but it still has to be checked that front ends report a sensible position in that case.

Some values need care in the arithmetic. With `dt` at 0 the speed must stay as it is, as it does now, so the speed helper returns it before dividing. With `deceleration` at 0 the travel is plain `speed * dt` and the time to rest is infinite, so such a list still glides to its bound. A speed already at or below `kRestSpeed` gets no glide time. The offset then equals `before`, and the existing check sets `velocity_` to 0. `Clamp` still applies to every new offset.

I considered splitting long frames into fixed substeps, which would leave the formulas as they stand. It would need leftover time carried between frames, and hence new state, while the closed forms need none. A small difference between rates remains in the drag itself, because movement before the threshold does not count towards the speed and the frame that crosses it varies. I leave that, since it follows from when a press becomes a scroll.

A test should run one flick at 20, 60 and 120 frames a second and compare the final offsets within a tolerance that allows for the threshold. It should also check a glide across a single one-second frame, and a press followed directly by a release one unit away, which must move the content and still make `ConsumesClick()` true in that frame. A release at the last held position should keep the flick speed, and a tap should leave the offset untouched. The existing expectation that a drag moves the map by 3 units should hold, because the dragged offset is computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -11,8 +12,30 @@
 
 // Below this speed a glide stops.
 constexpr float kRestSpeed = 0.05f;
-// How much of a frame's movement goes into the flick speed (the rest is the speed before).
-constexpr float kSpeedSmoothing = 0.5f;
+// The time, in seconds, in which the flick speed gets halfway to the speed of the pointer.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
+// The flick speed after a frame of `dt` seconds in which the pointer moved by `travel`. The
+// weight of the frame follows from its length, so the result hardly depends on the frame rate.
+float FollowSpeed(float speed, float travel, float dt) {
+    if (dt <= 0) return speed;
+    const float kept = std::exp2(-dt / kSpeedHalfLife);
+    return speed * kept + travel / dt * (1 - kept);
+}
+
+// How far a glide that starts at `speed` gets in `seconds` while it slows down: the integral of
+// the falling speed, so that one long frame covers the same ground as several short ones.
+float GlideTravel(float speed, float deceleration, float seconds) {
+    if (deceleration == 0) return speed * seconds;
+    return speed * -std::expm1(-deceleration * seconds) / deceleration;
+}
+
+// The seconds until a glide at `speed` has slowed down to kRestSpeed.
+float TimeToRest(float speed, float deceleration) {
+    if (std::fabs(speed) <= kRestSpeed) return 0;
+    if (deceleration <= 0) return std::numeric_limits<float>::infinity();
+    return std::log(std::fabs(speed) / kRestSpeed) / deceleration;
+}
 
 }  // namespace
 
@@ -49,6 +72,11 @@
     releasedDrag_ = false;
     if (content == nullptr) return;
     const float y = engine.PointerWorld().y;
+    // Moves the content with the pointer and takes the frame's movement into the flick speed.
+    const auto follow = [&] {
+        content->localPosition.y = Clamp(startOffset_ + (y - pressY_));
+        velocity_ = FollowSpeed(velocity_, y - lastY_, dt);
+    };
 
     if (pointer.pressedThisFrame && InViewport(engine.PointerWorld())) {
         tracking_ = true;
@@ -59,10 +87,7 @@
     }
     if (tracking_ && pointer.held) {
         if (!dragging_ && std::fabs(y - pressY_) > dragThreshold) dragging_ = true;
-        if (dragging_) {
-            content->localPosition.y = Clamp(startOffset_ + (y - pressY_));
-            if (dt > 0) velocity_ = velocity_ * (1 - kSpeedSmoothing) + (y - lastY_) / dt * kSpeedSmoothing;
-        }
+        if (dragging_) follow();
         lastY_ = y;
         return;
     }
@@ -71,12 +96,20 @@
         releasedDrag_ = dragging_ || std::fabs(y - pressY_) > dragThreshold;
         tracking_ = false;
         dragging_ = false;
-        if (!releasedDrag_) velocity_ = 0;
+        if (!releasedDrag_) {
+            velocity_ = 0;
+        } else if (y != lastY_) {
+            // The pointer moved on before it was lifted; a quick flick may have all its travel
+            // here. A release where the pointer last was says nothing new about the speed.
+            follow();
+        }
         return;
     }
     if (velocity_ != 0 && dt > 0) {
         const float before = Offset();
-        content->localPosition.y = Clamp(before + velocity_ * dt);
+        // The glide may come to rest within this frame: it travels no further than that.
+        const float glideTime = std::min(dt, TimeToRest(velocity_, deceleration));
+        content->localPosition.y = Clamp(before + GlideTravel(velocity_, deceleration, glideTime));
         velocity_ *= std::exp(-deceleration * dt);
         if (std::fabs(velocity_) < kRestSpeed || content->localPosition.y == before) velocity_ = 0;
     }
